The grid paint bench only times a screen that is painted over and over, so after the first paint the cell texts probably come from layouts the grid has kept. A screen whose texts still have to be laid out, which is what a user gets after jumping to other rows, is never compared between a million rows and a hundred. A cost there that grows with the row count would go unnoticed. Please have the bench measure that paint too and print its ratio with the same goal of 1, keeping the existing figure and its name.

The bench exists to show that one screen costs the same whatever the row count, and it does so with a single benchmark, PaintScreen, run for 100 and for 1000000 rows. Its timed loop builds a QPainter on the same image and calls Draw for the same client rectangle each time. Nothing in the loop scrolls the grid or changes a text, so every iteration asks for exactly the cells that the previous one drew.

That matters because the grid core owns a CCellTextCache, which lays a cell text out once and draws it again from the layout. The first iteration fills the cache and the later ones very probably only look texts up. Google Benchmark runs the loop many times, so the reported time is almost entirely that of a repaint. The comment at the top promises something broader: painting one screen, without saying that its texts are ready beforehand.

The uncovered case is the one a user meets after dragging the scroll thumb: the rows are new, and their texts must be shaped before they can be drawn. I want that paint beside the existing one, with the same two row counts and the same goal. PaintScreen itself stays as it is, because a repaint is worth watching too and its figures should stay comparable with earlier runs.

The obvious way to get new texts is to scroll a page before each paint, but that would skew the ratio. The cache holds up to 1024 entries, and a grid of 100 rows has few enough cells that all its texts could probably stay in it after one pass, while the million-row grid would keep meeting texts it has not seen. The two sides would then do different work and the ratio would depend on the cache rather than on the row count. Scrolling would also make the fake host record every request in lists that only grow.

So I keep the scroll position fixed and empty the cache before each paint. The cache member is protected in CALXGridCore, and BenchGrid derives from the grid, so a small ForgetTexts in BenchGrid can clear it directly. Calling SetGridFont with the font the grid already has would clear it as well, but that hides the intent behind an unrelated setter. I leave the clearing inside the timed section: both sides should drop the same number of layouts, and pausing and resuming the timer around such a short step adds a disturbance of its own.

Take the argument 1000000. The view sits about half-way down, near row 500000, where column 0 reads "00000.0" because the row is taken modulo 100000. With PaintScreen, the first iteration lays that text out and the second finds it in the cache. With the new PaintNewScreen, the second iteration starts from an empty cache and lays the text out again. For the argument 100 the corresponding text near row 50 is "00050.0", of the same length, so the shaping work is comparable on both sides.

Both benchmarks need the same columns, row count and scroll position, and a second copy of that setup could drift away from the first. I therefore turn it into FillGrid, which takes the grid and the benchmark state and reads the row count from the state as the code does now. Each benchmark still calls App before it constructs its grid. That order has to stay, because the grid holds fonts, which need the application object.

The comparison is only fair if both row counts lay out equally many texts. To make that checkable, PaintNewScreen reports the size of the cache after its last paint as a counter named "layouts". The two row counts should show the same number there. A difference would mean that the screens do not hold the same cells, and a zero would mean that the texts no longer pass through the cache, so that the benchmark has lost its point. I do not turn this into a hard failure, since the counter is a reading aid and the ratio is the actual result.

Finally, the table in main gets a second entry that pairs PaintNewScreen/1000000 with PaintNewScreen/100. These names must match the registered ones exactly, because RunWithRatios looks the figures up by name and prints "not measured" for a pair it cannot find. The existing line keeps its label and its names, so anyone who filters on PaintScreen or reads that row gets what they get today. The check after this is a short run of the bench: it should print both ratio lines with figures. The opening comment also has to say that there are now two paints and how they differ.

@@ -1,5 +1,8 @@
 // Painting one screen of a grid must cost the same whatever the number of rows: one screen of a grid of a
 // million rows against one screen of a grid of a hundred. Goal: a ratio of 1, within the run's noise.
+// Two paints are measured, each with that goal: a screen painted again, its cell texts laid out already (the
+// grid keeps the layouts between paints), and a new screen, its texts yet to be laid out, as after a jump to
+// other rows.
 #include "bench/BenchRatio.h"
 #include "grid/ALXGrid.h"
 #include "grid/GridMessages.h"
@@ -38,13 +41,16 @@
         cell->m_text = QStringLiteral("%1.%2").arg(row % 100000, 5, 10, QLatin1Char('0')).arg(column);
         cell->m_value = column == 2 ? row % 2 : static_cast<int>(MakeColourRef(row % 256, 100, 200));
     }
+    // Drops the layouts kept from earlier paints, so that the next paint lays its texts out anew.
+    void ForgetTexts() { m_cellTexts.Clear(); }
+    int LaidOutTexts() const { return m_cellTexts.Size(); }
+
     FakeGridHost host;
 };
 
-void PaintScreen(benchmark::State& state)
+// Gives the grid its columns and as many rows as the benchmark's argument says, and scrolls it.
+void FillGrid(BenchGrid& grid, const benchmark::State& state)
 {
-    App();
-    BenchGrid grid;
     grid.AppendColumn(120, "Name", 0x804, 0x8024, 0, 0, 0);
     grid.AppendColumn(60, "Colour", 0x804, 0x8025, 14, 0, 0);
     grid.AppendColumn(50, "On", 0x805, 0x8025, 4, 0x4000, 0);
@@ -56,6 +62,14 @@
     const int middle = grid.GetTotalSize().height() / 2;
     grid.OnScroll(ScrollRequest::ThumbTrack << 8 | 0xFF, static_cast<int>(middle / grid.GetVerticalScale()),
                   true);
+}
+
+// The same screen again and again: after the first paint its texts are laid out already.
+void PaintScreen(benchmark::State& state)
+{
+    App();
+    BenchGrid grid;
+    FillGrid(grid, state);
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state)
     {
@@ -64,11 +78,32 @@
     }
 }
 BENCHMARK(PaintScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A screen whose texts have yet to be laid out. The grid stays where it is and forgets its layouts instead of
+// scrolling: all the texts of the short grid could stay laid out, those of the long one could not. Dropping
+// the layouts is timed too; the counter should show as many of them for both row counts.
+void PaintNewScreen(benchmark::State& state)
+{
+    App();
+    BenchGrid grid;
+    FillGrid(grid, state);
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (auto _ : state)
+    {
+        grid.ForgetTexts();
+        QPainter painter(&image);
+        grid.Draw(painter, grid.host.ClientRect());
+    }
+    state.counters["layouts"] = grid.LaidOutTexts();
+}
+BENCHMARK(PaintNewScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
                          {{"one screen, 1,000,000 rows / 100 rows (goal: 1)", "PaintScreen/1000000",
-                           "PaintScreen/100"}});
+                           "PaintScreen/100"},
+                          {"new screen, 1,000,000 rows / 100 rows (goal: 1)", "PaintNewScreen/1000000",
+                           "PaintNewScreen/100"}});
 }
